The cancel tests only ever cancel a survey that stands alone. AppModel also lets a caller ask for another survey to follow the running one, and it promises that cancelling then calls off both. Nothing here checks that promise, so a follow-up that starts after a cancel, or that clings to a later survey, would go unnoticed. Please cover cancelling with a follow-up requested: early in the scan, when insights or classified items arrive, during classification, and with the history result queued. Also show that an uncancelled follow-up really runs, and that a cancelled one stays cancelled when the user surveys again.

AppModel::scanAnew() has two behaviours. With no survey running it starts one, and with one running it has another follow it, because the running survey may already have passed what was cleaned. Its contract adds that cancelling in that second situation cancels both surveys. The model keeps this request in a private flag, scanAgain_, which outlives individual calls, so a cancel has to deal with the flag as well as with the survey itself.

The present cancel helper cannot reach that situation. cancelInHandler starts its survey with a plain startScan() and then waits until the handler has cancelled it. There is no point at which a second survey is requested, so the shared checks always run with nothing queued behind the survey. If cancelScan() ended the running survey but forgot the request, these lines would still pass.

The checks in expectNothingLeft have a related weakness. They compare the figures, the history size and the record on disk with what the earlier survey left. A follow-up that has just begun might be caught by the phase check, but that depends on how far it has got when the check runs. I want something that records the mere fact that a second survey walked home, whatever became of it afterwards.

The fake directory service already counts this through timesRead, which says how often listing a folder was attempted. The earlier survey is of /before, so it should not list home, and the cancelled survey lists home at most once. An upper bound of 1 in expectNothingLeft therefore holds in all callers. It has to be a bound and not an equality, because a survey that is cancelled early may not have listed home at all.

For the handler tests I give cancelInHandler a third parameter, an enum Follower with the values none and requested, defaulting to none. Existing calls keep their meaning without being touched. I prefer an enum to a bool because a bare true at the end of a call with a signal and a lambda tells the reader nothing. A separate copy of the helper would duplicate the cancelled flag and the check inside the handler, which are the delicate parts.

The request is made directly after startScan() and not inside the handler. Updates reach the main thread through its queue, so the survey is still running at that moment, and insights and classified items arrive later. For signals that are emitted synchronously inside startScan() this order would be wrong, because the cancel would come before the request. I therefore use the new option only with insightsChanged carrying top files and reclaimablesChanged carrying items, and I leave the tests for the start of the survey as they are.

The remaining stages need direct tests. For the early one I hold the projects folder, so home has been listed exactly once when the cancel comes. For classification I stop with the classifier's task waiting. For the last stage I let the record be written and leave its result queued. There the checks come only after the tasks are released and the scans have drained, since the record is probably withdrawn from the file by a task of its own. The existing test for that stage waits in the same way before it checks.

Take the insights case as an example. With the present helper, startScan() runs alone, the handler cancels, and home has been read once, whatever happens to scanAgain_. With Follower::requested, scanAnew() is called while the survey runs. After the cancel and the drain, timesRead(home) must still be at most 1. A follow-up that started anyway would bring it to 2 and fail the check, even if its results were discarded again.

The more interesting failure is a flag that survives the cancel. Nothing visible happens then until the user starts the next survey, and when that one finishes a further survey starts that nobody asked for. So one test cancels with a follow-up requested during classification, runs a complete survey and drains. I expect the phase finished, 2 history entries, namely the one of /before and the new one, and 2 readings of home, one by the cancelled survey and one by the later one. A stale request would give a third reading.

All these tests expect something not to happen, and they would pass just as well if scanAnew() ignored the request altogether. I therefore add a control without a cancel: fill home, start, request the follow-up, wait for two history entries and drain. Home must have been read exactly 2 times. This shows that the request is accepted while a survey runs and that the reading count does reveal the follow-up, which gives the negative tests their meaning.

I considered adding a test that cancels the follow-up itself once it is under way. It would need to catch the moment between the end of the first survey and the end of the second, and holding a folder in home would stop the first survey as well. It is also a different question, because by then the first survey is recorded and only one survey is running. I leave it out so as not to add a test that depends on timing.

Only the tests change, and no existing check is loosened: the new bound comes on top of those in expectNothingLeft. What I rely on from the model is its documented contract for scanAnew() and cancelScan(). The implementation of cancelScan() still has to be checked against the stale request case, although it probably clears the flag, given how explicit the contract is. The comment at the top of the tests should also name the second guarantee, since they now verify that no follow-up begins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cancels a survey in each of its states. Nothing of it must be left.
+// Cancels a survey in each of its states. Nothing of it must be left, and a survey that was to follow it must not
+// begin.
 #include "AppModelFixture.h"
 
 namespace zelk {
@@ -37,6 +38,8 @@
         EXPECT_EQ(model().stats(), statsBefore_);
         EXPECT_EQ(model().history().size(), 1U);
         EXPECT_EQ(historyFile(), recordBefore_);
+        // The survey of /before does not read home, so a second reading would be that of a survey that followed.
+        EXPECT_LE(machine.directories.timesRead(home), 1);
     }
 
     /// Checks now, and again when everything that was running has ended.
@@ -49,9 +52,13 @@
         expectNothingLeft();
     }
 
-    /// Starts a survey and cancels it in the first handler of `changed` for which `when` holds.
+    /// Whether another survey is to follow the one that is cancelled.
+    enum class Follower { none, requested };
+
+    /// Starts a survey and cancels it in the first handler of `changed` for which `when` holds. A follower is requested
+    /// once startScan() has returned, so it suits only signals that come later than that.
     template <class When>
-    void cancelInHandler(void (AppModel::*changed)(), When when) {
+    void cancelInHandler(void (AppModel::*changed)(), When when, Follower follower = Follower::none) {
         surveyBefore();
         bool cancelled = false;
         // The model is the context, so the connection dies with it; cancelled keeps the handler to
@@ -65,6 +72,7 @@
             expectNothingLeft();
         });
         model().startScan();
+        if (follower == Follower::requested) model().scanAnew();
         runUntil([&] { return cancelled; });
         expectNothingLeftForGood();
     }
@@ -205,6 +213,48 @@
     expectNothingLeft();
 }
 
+TEST_F(AppModelCancelTest, withFollowerBeforeFirstUpdate) {
+    surveyBefore();
+    // Home has been read once when the survey is held at its projects folder.
+    machine.directories.hold(home + "/projects");
+    model().startScan();
+    model().scanAnew();
+    machine.directories.waitUntilHeld(home + "/projects");
+    model().cancelScan();
+    expectNothingLeftForGood();
+}
+
+TEST_F(AppModelCancelTest, withFollowerWhenInsightsArrive) {
+    cancelInHandler(
+        &AppModel::insightsChanged, [&] { return !model().insights().topFiles.empty(); }, Follower::requested);
+}
+
+TEST_F(AppModelCancelTest, withFollowerDuringClassification) {
+    surveyBefore();
+    surveyUpToClassification();
+    model().scanAnew();
+    model().cancelScan();
+    expectNothingLeftForGood();
+}
+
+TEST_F(AppModelCancelTest, withFollowerWhenClassifiedItemsArrive) {
+    cancelInHandler(
+        &AppModel::reclaimablesChanged, [&] { return !model().reclaimables().empty(); }, Follower::requested);
+}
+
+TEST_F(AppModelCancelTest, withFollowerAndHistoryQueued) {
+    surveyBefore();
+    surveyUpToClassification();
+    classifyUpToTheRecord();
+    model().scanAnew();
+    // The follower would begin when the queued history is delivered.
+    machine.tasks.runNext();
+    model().cancelScan();
+    machine.tasks.release();
+    letScansDrain();
+    expectNothingLeft();
+}
+
 TEST_F(AppModelCancelTest, whenPhaseTurnsScanning) {
     cancelInHandler(&AppModel::scanPhaseChanged, [&] { return model().scanPhase() == Phase::scanning; });
 }
@@ -285,6 +335,31 @@
     EXPECT_EQ(model().root()->size, 3'127'000'000);
 }
 
+TEST_F(AppModelCancelTest, followerRunsWithoutCancel) {
+    fillHome();
+    // The counterpart of the tests with a follower: without a cancel it reads home again and is recorded.
+    model().startScan();
+    model().scanAnew();
+    runUntil([&] { return model().history().size() == 2; });
+    letScansDrain();
+    EXPECT_EQ(model().history().size(), 2U);
+    EXPECT_EQ(machine.directories.timesRead(home), 2);
+}
+
+TEST_F(AppModelCancelTest, cancelledFollowerDoesNotFollowLaterSurvey) {
+    surveyBefore();
+    surveyUpToClassification();
+    model().scanAnew();
+    model().cancelScan();
+    machine.tasks.release();
+    survey();
+    letScansDrain();
+    // Home was read by the cancelled survey and by the later one; a third reading would be the follower's.
+    EXPECT_EQ(model().scanPhase(), Phase::finished);
+    EXPECT_EQ(model().history().size(), 2U);
+    EXPECT_EQ(machine.directories.timesRead(home), 2);
+}
+
 TEST_F(AppModelCancelTest, undeliveredUpdatesAreReleasedOffMainThread) {
     fillHome();
     model().startScan();
